A `rule` line in the sheet description draws exactly one line, so evenly spaced rules each have to be written out with hand-computed coordinates. Let a `rule` line optionally end with a count and a horizontal and vertical step, giving that many evenly spaced rules. Refuse a count below 2 or a zero step. Five-value lines must keep their meaning, and the wrong-number-of-values message should mention both forms.

The `rule` branch of `ReadLine` calls `in.expectExactly(5)` and then pushes a single `SheetRule` built from four coordinates and an ink. A set of evenly spaced separators therefore takes one description line per separator, with every coordinate worked out by hand. Moving the set or changing its spacing means redoing each of those numbers, and a slip in one of them still parses as a valid rule. The sheet is a regular form, so such sets are probably common on it.

I will accept three further values after the ink: the count, then the horizontal and vertical step. Take `rule 100 300 700 300 dropout 3 0 20`. Today it has eight values, so the five-value check rejects it. With the change it gives three dropout rules from x 100 to x 700, at y 300, 320 and 340. The line `rule 100 300 700 300 dropout` gives one rule at y 300 both before and after, because the count defaults to 1 and the first rule is shifted by zero steps. I prefer optional trailing values to a new keyword, since a repeated rule is the same thing drawn several times and its first five values keep their meaning. Two steps rather than one let the same form serve horizontal and vertical rules.

The values go wrong in a few ways. Six or seven values are neither form, so they must fail instead of being half understood, and the message should mention both 5 and 8, or an author with a missing step would be told only about the short form. A count of 1 or less repeats nothing and is most likely a typing error, so the least count is 2. If both steps are 0, all the copies lie on top of each other, so that is refused as well. Negative steps are fine, because a set can just as well be given from its bottom or right edge.

Each copy is placed from the first rule by multiplying the step by its index. Adding the step to the previous copy would accumulate rounding error with a fractional step such as 16.7. The expanded rules go into `layout.rules` in order as ordinary `SheetRule` values, so whatever draws the sheet needs no knowledge of repetition. The parsing moves into a helper, `ReadRules`, because the count, the step check and the loop would crowd the chain of keyword branches. I put no upper limit on the count, since the description is written by the people who maintain the sheet.

A test should pin down the three-rule example with all its coordinates and its ink, a vertical set with only a horizontal step, and an unchanged five-value line. It should also check that seven values, a count of 1 and a step of 0 0 each throw `SheetLayoutError`. If the description file explains its own syntax in comments, the longer form should be mentioned there later; that still has to be checked.

@@ -153,6 +153,34 @@
     loc.count = in.integer(3, 1);
     loc.pitch = in.integer(4, 1);
     return loc;
+}
+
+// rule X1 Y1 X2 Y2 INK [COUNT DX DY]: one rule, or COUNT equal rules, each shifted by DX and DY
+// from the one before it.
+void ReadRules(const LineReader& in, std::vector<SheetRule>& rules) {
+    // size() counts the keyword too, so 5 values make 6 words and 8 values make 9.
+    const bool repeated = in.size() == 9;
+    if (!repeated && in.size() != 6)
+        in.fail(in.keyword() + " takes 5 values, or 8 when it is repeated");
+    const SheetRule first{in.number(0), in.number(1), in.number(2), in.number(3), in.choose(4, Inks)};
+    int count = 1;
+    double dx = 0, dy = 0;
+    if (repeated) {
+        count = in.integer(5, 2);
+        dx = in.number(6);
+        dy = in.number(7);
+        if (dx == 0 && dy == 0)
+            in.fail("a repeated rule needs a step other than 0 0");
+    }
+    for (int i = 0; i < count; ++i) {
+        // Every copy is placed from the first rule, so a fractional step gathers no rounding error.
+        SheetRule rule = first;
+        rule.x1 += dx * i;
+        rule.y1 += dy * i;
+        rule.x2 += dx * i;
+        rule.y2 += dy * i;
+        rules.push_back(rule);
+    }
 }
 
 void ReadLine(const LineReader& in, SheetLayout& layout, std::vector<int>& locationLines, int lineNo,
@@ -199,8 +227,7 @@
         layout.texts.push_back({in.number(0), in.number(1), in.number(2), in.choose(3, Styles),
                                 in.choose(4, Aligns), in.choose(5, Inks), in.word(6)});
     } else if (key == "rule") {
-        in.expectExactly(5);
-        layout.rules.push_back({in.number(0), in.number(1), in.number(2), in.number(3), in.choose(4, Inks)});
+        ReadRules(in, layout.rules);
     } else if (key == "sample") {
         in.expectExactly(3);
         layout.samples.push_back({in.number(0), in.number(1), in.choose(2, Samples)});
